When a history statistic for a contest indicator fails because the shift roster cannot be loaded, or because a sample time falls in no shift, the computation gives up without a word. Tell the user why, including the uncovered time, so the roster can be corrected.

ComputeContestHistoryStatistic has two roster failures that it keeps to itself. If roster.load fails, it returns false at once. If roster.shiftAt finds no shift for a sample, the callback sets lookupFailed and ends the walk, and the function again returns false; the comment there even says that the failure is not reported. The next branch, for a walk that is not ok, does call ReportHistoryStatisticProblem. So an unreadable point is explained while a hole in the roster is not, and the user probably just finds the indicator without new values.

For the load failure I reuse the existing wording: RosterUnreadableText with the group id and roster.loadError() when there is a reason, and kShiftListError when loadError() is empty, which ShiftRoster::load documents as a row that holds no time. For the lookup failure a bare flag is not enough, because the useful fact is the time that no shift covers. I replace lookupFailed with an optional QDateTime that the callback fills, and I report it through ReportHistoryStatisticProblem together with the formula. Showing the message inside the callback would be shorter, but it could hold a message box open in the middle of a history walk, so I report after the walk returns.

Take a roster whose cycle has a gap between two shifts, and a first sample at 2024-05-01 02:00:00 that falls in that gap. At present shiftAt fails, lookupFailed becomes true, and the function returns false with no message. With the change it still returns false, but the reported problem is 值班表中没有 2024-05-01 02:00:00 的班次！. If the roster table cannot be read, the user gets the loadError() text instead of silence.

Several indicators that meet the same hole probably produce one message each, which matches how the other sampling problems are reported per formula. The early return for last <= start stays silent, since a window without history yet is no fault of the roster. notifier() says nothing once the database work has ended, so a lost session does not add a second explanation. A test should use a roster with a gap and check for the false result and for one message containing the uncovered time. A second test should give a roster row no time and expect kShiftListError.

@@ -196,13 +196,18 @@
     if (last <= start)
         return false;
     ShiftRoster roster;
-    if (!roster.load(data, groupOf(data, group)))
-        return false;
+    const QString id = groupOf(data, group);
+    if (!roster.load(data, id)) {
+        // Without a load error the table was read, but a row of it holds no time.
+        const QString why = roster.loadError();
+        notifier().error(why.isEmpty() ? kShiftListError : RosterUnreadableText(id, why));
+        return false;
+    }
 
     const int teamCount = int(teams.size()) - 1; // 汇总 is counted from the teams
     // One counter per entry; the last one, for 汇总, gets no samples directly.
     std::vector<StatisticCounts> counts(size_t(teams.size()), sampler.newCounts());
-    bool lookupFailed = false;
+    std::optional<QDateTime> uncovered; // the sample time that no shift covers
     bool haveShift = false;
     int shiftEnd = 0;
     int teamIndex = -1;
@@ -215,8 +220,9 @@
             // samples of one shift reuse its team index.
             if (!haveShift || t >= shiftEnd) {
                 ShiftAt shift;
-                if (!roster.shiftAt(ZTDecodeDateTime(t), shift)) {
-                    lookupFailed = true;
+                const QDateTime at = ZTDecodeDateTime(t);
+                if (!roster.shiftAt(at, shift)) {
+                    uncovered = at;
                     return false;
                 }
                 haveShift = true;
@@ -233,10 +239,13 @@
             return true;
         },
         problem, requestFailed);
-    // A failed roster lookup stops the walk through the callback's false return and is not
-    // reported here.
-    if (lookupFailed)
-        return false;
+    // A failed roster lookup stops the walk through the callback's false return, so it is
+    // reported here, once the walk is over.
+    if (uncovered) {
+        ReportHistoryStatisticProblem(definition.formula,
+            QStringLiteral("值班表中没有 %1 的班次！").arg(SqlDateTimeText(*uncovered)));
+        return false;
+    }
     if (!ok) {
         ReportHistoryStatisticProblem(definition.formula, problem);
         return false;
